When the codec fuzzer finds a bug after it has re-encoded a message, the report shows only the original input. The bytes the encoder produced, which are what the second decode actually read, are missing. An envelope or method call that changed is reported without saying which part changed, and an exception while a value is encoded the second time gets no such report at all. Reports should include the re-encoded bytes, both encodings when encoding is unstable, and the changed part, so a finding can be understood without a debugger. What counts as a failure should stay the same.

The report that `fail` prints today has two parts: a fixed text and the input in hex. That is enough to replay a finding, but not to read one. The checks here run a message through decode, encode and decode again, and most of their failures appear only after the encoder has written its own version. By then the interesting bytes are in `once`, and `once` never reaches stderr.

The gap is widest in `mustWork`. When the step labelled "decode re-encoded value" throws, the decoder has refused `once`, yet the report prints `input`, which the decoder accepted a moment earlier. The comment in `checkValue` says that the input may spell the value differently from the encoder. The printed bytes can therefore differ from the refused ones, and the reader has to rebuild the encoding before looking at the problem.

The comparisons have a related weakness. `checkEnvelope` joins kind, result, code, message, the null state of message, and details into one condition with one text. `checkMethodCall` does the same for the method name and the arguments. The code knows which operand was true and then throws that knowledge away.

I want `fail` to accept the encodings that exist at the point of failure. It gets two optional parameters, `once` and `twice`, and prints each on its own line after the input. `mustWork` takes an optional `once` after `step` and forwards it, so the re-encoding calls can stay as they are: when they throw, there is no encoding to show yet.

Both parameters are pointers rather than byte arrays with an empty default. An empty encoding is a legitimate result here, because a not-implemented reply has no bytes at all. With a test on emptiness, an encoder that wrongly produced nothing would look the same as a failure that happened before any encoding existed. With a pointer, the report prints "re-encoded:" followed by nothing, which is itself the clue. The pointers refer to locals of the check that are still alive when `fail` runs.

Take the nine bytes of the double -0.0, which are 040000000000000080 in hex, and suppose the encoder lost the sign. Today the output is "value changed on a round trip" and the line "input: 040000000000000080", which does not say whether the sign was lost in writing or in reading. With the new lines, "re-encoded: 040000000000000000" follows. The last byte has gone from 80 to 00, so the fault lies before the second decode.

For an envelope, take 010501450000: an error with code "E", a null message and null details. Suppose the encoder wrote the null message as an empty string. The present text is "envelope changed on a round trip" with that input. The new text is "envelope message changed on a round trip", with the input and then "re-encoded: 01050145050000". The field is named, and the extra 05 marks where an empty string stands in place of the null.

I considered walking both values and printing the path to the first difference inside a list or map. That would need a second traversal next to `identical`, plus a textual form for each type, including doubles that differ only in their bits. The hex of the encoding already carries that information exactly, and it is the form in which the codec is specified. Naming the envelope field or the half of the method call is cheap, because the comparisons are already separate expressions.

Splitting the envelope condition must not weaken it. Each operand of the present `||` chain becomes its own test in the same order, except that the two message tests stay together because they concern the same field. Since `fail` does not return, the first mismatch still ends the run, and exactly the same inputs fail as before. The comment about null and empty strings belongs to the message test, so it moves there.

The stability check needs one more step. Today `encode(again)` is called inside the `if`, so its result is lost and an exception from it never passes through `mustWork`. I keep the result in `twice` and run the call through `mustWork` under the label "encode value again". An instability report then holds the input and both encodings, which is what one needs to see which bytes moved. I do not compute `twice` for a value that changed on the round trip: `again` may then hold a type that the encoder rejects, and the resulting exception would replace the more useful message.

The cost on the normal path stays small. The conversion to hex happens only inside `fail`, so passing runs build no strings for the report; they only pass an address. The second encoding of a value is already computed today for each value that gets that far. The texts for changed envelopes and method calls do become more specific, so a script that searches logs for the old wording would have to follow. Whether such a script exists still has to be checked.

There is no sensible permanent test for a report that ends in an abort, short of deliberately breaking the codec. What I would verify by hand is one temporary fault per path: a lost sign for the value check, an empty string in place of a null message for the envelope, altered arguments for the method call, and an encoder whose output the decoder refuses. Each should print the input first, then the re-encoded bytes, with the right part named. The existing inputs must behave as before: a single 01 byte, which is the value true, encodes to 01 again, and its value check prints nothing under either version.

@@ -20,9 +20,15 @@
 namespace {
 
 // Aborting is what makes libFuzzer keep the input as a finding. The bytes go out as hex because
-// raw input may hold a zero byte, where %s would stop.
-[[noreturn]] void fail(const char* what, const QByteArray& input) {
+// raw input may hold a zero byte, where %s would stop. `once` is what the encoder made of the
+// decoded input, and `twice` is what it made of that after one more decode; a check passes them
+// when it has them. They are pointers so that an empty encoding still gets its line: no bytes at
+// all is how NotImplemented is written.
+[[noreturn]] void fail(const char* what, const QByteArray& input,
+                       const QByteArray* once = nullptr, const QByteArray* twice = nullptr) {
   std::fprintf(stderr, "%s\n  input: %s\n", what, input.toHex().constData());
+  if (once) std::fprintf(stderr, "  re-encoded: %s\n", once->toHex().constData());
+  if (twice) std::fprintf(stderr, "  encoded again: %s\n", twice->toHex().constData());
   std::abort();
 }
 
@@ -69,16 +75,19 @@
   }
 }
 
-// Runs `step` on bytes that came out of the encoder: any failure there is a codec bug.
+// Runs `step` on a message that has already decoded once: any failure there is a codec bug. After
+// the first re-encoding the caller passes its bytes as `once`, because those, not the input, are
+// what the later steps work from.
 template <typename Step>
-auto mustWork(const char* what, const QByteArray& input, Step&& step) {
+auto mustWork(const char* what, const QByteArray& input, Step&& step,
+              const QByteArray* once = nullptr) {
   // fail() does not return, so the catch branch needs no value and the return type comes from
   // step() alone.
   try {
     return step();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s threw: %s\n", what, e.what());
-    fail(what, input);
+    fail(what, input, once);
   }
 }
 
@@ -94,11 +103,13 @@
   const QByteArray once =
       mustWork("re-encode value", input, [&] { return StandardMessageCodec::encode(value); });
   const QVariant again = mustWork("decode re-encoded value", input,
-                                  [&] { return StandardMessageCodec::decode(once); });
-  if (!identical(value, again)) fail("value changed on a round trip", input);
+                                  [&] { return StandardMessageCodec::decode(once); }, &once);
+  if (!identical(value, again)) fail("value changed on a round trip", input, &once);
+  const QByteArray twice = mustWork(
+      "encode value again", input, [&] { return StandardMessageCodec::encode(again); }, &once);
   // Compared with the encoder's own first output, not with the input, so the input may spell the
   // value differently from the way the encoder does.
-  if (StandardMessageCodec::encode(again) != once) fail("encoding is not stable", input);
+  if (twice != once) fail("encoding is not stable", input, &once, &twice);
 }
 
 // Writes only the fields that belong to the envelope's kind. NotImplemented leaves the switch for
@@ -130,15 +141,27 @@
   }
   const QByteArray once =
       mustWork("re-encode envelope", input, [&] { return encodeEnvelope(envelope); });
-  const ReplyEnvelope again = mustWork("decode re-encoded envelope", input,
-                                       [&] { return StandardMessageCodec::decodeEnvelope(once); });
+  const ReplyEnvelope again = mustWork(
+      "decode re-encoded envelope", input,
+      [&] { return StandardMessageCodec::decodeEnvelope(once); }, &once);
+  // One test per field, so that the report names the field that changed.
+  if (again.kind != envelope.kind) {
+    fail("envelope kind changed on a round trip", input, &once);
+  }
+  if (!identical(again.result, envelope.result)) {
+    fail("envelope result changed on a round trip", input, &once);
+  }
+  if (again.code != envelope.code) {
+    fail("envelope code changed on a round trip", input, &once);
+  }
   // QString's == treats a null string and an empty one as equal, so the separate isNull() test is
   // what notices a missing message coming back as "".
-  if (again.kind != envelope.kind || !identical(again.result, envelope.result) ||
-      again.code != envelope.code || again.message != envelope.message ||
-      again.message.isNull() != envelope.message.isNull() ||
-      !identical(again.details, envelope.details)) {
-    fail("envelope changed on a round trip", input);
+  if (again.message != envelope.message ||
+      again.message.isNull() != envelope.message.isNull()) {
+    fail("envelope message changed on a round trip", input, &once);
+  }
+  if (!identical(again.details, envelope.details)) {
+    fail("envelope details changed on a round trip", input, &once);
   }
 }
 
@@ -152,11 +175,14 @@
   const QByteArray once = mustWork("re-encode method call", input, [&] {
     return StandardMessageCodec::encodeMethodCall(call.method, call.arguments);
   });
-  const kivo::MethodCall again = mustWork("decode re-encoded method call", input, [&] {
-    return StandardMessageCodec::decodeMethodCall(once);
-  });
-  if (again.method != call.method || !identical(again.arguments, call.arguments)) {
-    fail("method call changed on a round trip", input);
+  const kivo::MethodCall again = mustWork(
+      "decode re-encoded method call", input,
+      [&] { return StandardMessageCodec::decodeMethodCall(once); }, &once);
+  if (again.method != call.method) {
+    fail("method name changed on a round trip", input, &once);
+  }
+  if (!identical(again.arguments, call.arguments)) {
+    fail("method arguments changed on a round trip", input, &once);
   }
 }
 
